The resource tests count destructions in one plain int per test. When a table and a graph share that int, a total of 2 does not say which object was released, and nothing notices a watched object that is never destroyed. The tests should tell the released objects apart and fail if a watched object is not destroyed exactly once. For every type pair they should also cover reset and the destructor with a graph that a model shares. Further cases wanted are a refused graph that is released later, DEL beside another object, and a caller's table that outlives the machine.

The watched classes take an `int& ends` and increment it in their destructors. The int carries no identity: any number of objects may be built on it, and what a test reads back is a sum. For a test with one object that is enough, but several tests here hold two.

The clearest case is the reset test. It puts a `WatchedTable` in `DPT` and a `WatchedGraph<unsigned long>` in `GPT`, both on the same `ends`, and then expects `ends` to be 2. With one destruction each the sum is 1 + 1 = 2. If the table's destructor ran twice and the graph's not at all, the sum would be 2 + 0 = 2, and the check would still pass. The destructor test has the same shape and the same blind spot. With a count per name, the second situation reads 2 for "table" and 0 for "graph", and both expectations fail.

`ANewWriteForgetsTheOldObject` is a subtler example. Two tables share `ends`, `freeData` runs, and the test expects 1. The comment claims that only the second table is destroyed, but the number 1 would be just as right for the first. Only the later `delete first` would hint at the mistake, by destroying an object a second time, which is undefined behaviour and not a readable failure. With names, the test expects 0 for "first table" and 1 for "second table", which is exactly what the comment says.

There is also a lifetime problem in the typed tests. The machine is a member of the `Release` fixture, while `ends` is a local of the test body. If `DEL GPT` ever stopped releasing the graph, the machine would probably still release it when the fixture is destroyed, and the graph would then increment an int that no longer exists. A regression should give a failed expectation, not a write to dead stack memory.

I therefore want one record per test that maps a name to a count. A watched object asks the record for its entry when it is constructed and keeps a reference to that int, so the destructors stay as they are. A `std::map` suits this because its nodes do not move when further entries are added, so the references remain valid. Using a name twice in one test would merge two counts again, so opening an entry that already exists is itself a failed expectation.

The simpler alternative is two ints per test, `table_ends` and `graph_ends`. That would solve the ambiguous sums, but it leaves the lifetime problem in the fixture and cannot notice an object that is never destroyed. Because the record knows every name it has handed out, its own destructor can check that each count is exactly 1. I use `EXPECT_EQ` there, since a fatal assertion returns from the function and is not allowed in a destructor.

This final check depends on the order of destruction, and that has to be deliberate. In plain tests the record is declared before the machine, so the machine is destroyed first and whatever it releases is still counted. In the fixture the record becomes a member ahead of `vm` for the same reason. Where the test owns an object itself, as with `first`, the explicit `delete` comes before the record ends and takes its count to 1.

With the record in place, a few cases become worth writing. The first is a graph that stands in `GPT` and is also the `graph` member of the container in `MPT`. The existing typed test shows that `DEL MPT` leaves such a graph alone and that `DEL GPT` then destroys it. Reset and the destructor have to deal with both registers in one go, and there a release through both would hurt. I run both ways for every type pair, because the machine takes the types from the `IDX` and `VAL` codes.

For reset I also put an array of the pair's value type in `PPT`, and I call reset a second time. Outside a run, reset returns 1, so both calls should return 1, and the count for the graph should be 1 after each of them. For the destructor the fixture's machine cannot be used, since it outlives the test body. A local machine in an inner scope copies the two codes from the fixture's registers and is gone before the count is read.

The refused graph deserves a closer look too. Today the test puts a stack `Chain` in `GPT`, sets index code 4 and checks the message, the exception and the non-zero word. A non-zero word says nothing about whether the object behind it is still intact. With a watched graph on the heap, the count must be 0 after the two refusals. Then the test stores the code of `unsigned long`, calls `freeGraph` again and expects 1 and a zero word. This shows that a refusal loses nothing and can be recovered from.

The checks for a zero word and a placeholder in that test are meant to run under the unknown code, since that is what makes them interesting. After the successful release I therefore set `IDX` back to 4 before they run. Without that step they would still pass, but they would only exercise a supported type, and that would quietly weaken the test.

Two smaller cases use the separate names directly. In one, a table and a graph are both held, and `DEL DPT` must give 1 for the table and 0 for the graph. The machine's destructor then takes the graph to 1 and leaves the table at 1. In the other, a table that belongs to the test stands in `EDP`, `EAP`, `EXT0` and `EXT1` while the machine is destroyed, and its count must still be 0 afterwards. The present test for the caller's objects covers only reset, and it stays as it is.

I leave the order of releases out of the expectations. A record could easily keep a sequence, but neither the present checks nor the machine's interface promise whether the table or the graph goes first. A test that pinned it would fail for a harmless reordering. What matters is which object went and how often.

The release of the model container itself stays uncounted, because the watched classes cover only tables and graphs. I would have to check whether the container can safely be subclassed before watching it the same way, so the typed cases look at the model through its zeroed word and through the graph it borrows. The comment at the top of the file describes counting in a caller's int, so it has to describe the record instead. No existing check goes away; each sum of 2 becomes two separate expectations of 1.

@@ -2,12 +2,13 @@
  * Checks which objects vm_t releases and which it only forgets. Pointer registers are released by
  * DEL statements, the free methods, reset and the destructor, with the object type taken from the
  * register and the IDX and VAL codes. Placeholders, the caller's objects and some texts are
- * cleared without release. WatchedTable and WatchedGraph count their destructions in a caller's
- * int, so tests can see each release.
+ * cleared without release. WatchedTable and WatchedGraph count their destructions by name in a
+ * Destructions record, so tests can see which object is released and how often.
  */
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,38 @@
 using qz_test::execute;
 using qz_test::message_of;
 
-// A table whose destructor increments a shared counter. read does nothing, so no data is needed.
+// Counts the destructions of watched objects by name. At its own end it checks that each object
+// has been destroyed exactly once, so it must be declared before the machine and the objects.
+class Destructions {
+ public:
+  Destructions() = default;
+  Destructions(const Destructions&) = delete;
+  Destructions& operator=(const Destructions&) = delete;
+  ~Destructions() {
+    for (const auto& [name, count] : counts_) {
+      EXPECT_EQ(count, 1) << name << " is not destroyed exactly once";
+    }
+  }
+
+  // Opens the count of a new object. The reference stays valid when further objects follow.
+  int& entry(const std::string& name) {
+    const auto [place, fresh] = counts_.emplace(name, 0);
+    EXPECT_TRUE(fresh) << name << " is watched already";
+    return place->second;
+  }
+
+  // How often the object with this name has been destroyed so far.
+  int of(const std::string& name) const { return counts_.at(name); }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// A table whose destructor increments its own count. read does nothing, so no data is needed.
 class WatchedTable : public QZ::CategoricalData {
  public:
-  explicit WatchedTable(int& ends) : CategoricalData(false, '?', false, nullptr), ends_(ends) {}
+  WatchedTable(Destructions& destructions, const std::string& name)
+      : CategoricalData(false, '?', false, nullptr), ends_(destructions.entry(name)) {}
   ~WatchedTable() override { ++ends_; }
   void read(std::istream&) override {}
 
@@ -36,11 +65,12 @@
   int& ends_;
 };
 
-// A three-vertex chain whose destructor increments a shared counter.
+// A three-vertex chain whose destructor increments its own count.
 template <class idx_t>
 class WatchedGraph : public QZ::Chain<idx_t> {
  public:
-  explicit WatchedGraph(int& ends) : QZ::Chain<idx_t>(3), ends_(ends) {}
+  WatchedGraph(Destructions& destructions, const std::string& name)
+      : QZ::Chain<idx_t>(3), ends_(destructions.entry(name)) {}
   ~WatchedGraph() override { ++ends_; }
 
  private:
@@ -77,16 +107,16 @@
 }
 
 TEST(Resources, ATableIsDestroyed) {
-  int ends = 0;
-  vm_t vm;
-  vm.set(DPT, static_cast<void*>(new WatchedTable(ends)));
+  Destructions destructions;
+  vm_t vm;
+  vm.set(DPT, static_cast<void*>(new WatchedTable(destructions, "table")));
   // DEL DPT destroys the table once and zeroes the word. A second DEL on the zero word destroys
   // nothing.
   execute(vm, "DEL DPT;");
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(destructions.of("table"), 1);
   EXPECT_EQ(vm.word(DPT), 0u);
   execute(vm, "DEL DPT;");
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(destructions.of("table"), 1);
 }
 
 template <class pair_t>
@@ -100,22 +130,23 @@
     vm.set(IDX, static_cast<unsigned long>(QZ::idx_code<idx_t>()));
     vm.set(VAL, static_cast<unsigned long>(QZ::val_code<val_t>()));
   }
+  // Declared before the machine, so that it still counts what the machine's destructor releases.
+  Destructions destructions;
   vm_t vm;
 };
 TYPED_TEST_SUITE(Release, qz_test::AllPairs);
 
 TYPED_TEST(Release, OfAGraphDestroysIt) {
-  int ends = 0;
-  this->vm.set(GPT, static_cast<void*>(new WatchedGraph<typename TypeParam::idx_t>(ends)));
+  using idx_t = typename TypeParam::idx_t;
+  this->vm.set(GPT, static_cast<void*>(new WatchedGraph<idx_t>(this->destructions, "graph")));
   execute(this->vm, "DEL GPT;");
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(this->destructions.of("graph"), 1);
   EXPECT_EQ(this->vm.word(GPT), 0u);
 }
 
 TYPED_TEST(Release, OfAModelLeavesItsGraphAndArrays) {
   using idx_t = typename TypeParam::idx_t;
-  int ends = 0;
-  auto* graph = new WatchedGraph<idx_t>(ends);
+  auto* graph = new WatchedGraph<idx_t>(this->destructions, "graph");
   std::vector<idx_t> states = {2, 2, 2};
   auto* model = new QZ::IO<idx_t, typename TypeParam::val_t>;
   model->graph = graph;
@@ -126,10 +157,10 @@
   // GPT still gives the chain's 2 edges. DEL GPT then destroys the graph.
   execute(this->vm, "DEL MPT;");
   EXPECT_EQ(this->vm.word(MPT), 0u);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(this->destructions.of("graph"), 0);
   EXPECT_EQ(this->vm.get(GEX), 2u);
   execute(this->vm, "DEL GPT;");
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(this->destructions.of("graph"), 1);
 }
 
 TYPED_TEST(Release, SkipsAContainerWhoseReservedByteIsSet) {
@@ -152,16 +183,57 @@
   EXPECT_EQ(this->vm.word(PPT), 0u);
 }
 
+TYPED_TEST(Release, ByResetDestroysASharedGraphOnce) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  auto* graph = new WatchedGraph<idx_t>(this->destructions, "graph");
+  auto* model = new QZ::IO<idx_t, val_t>;
+  model->graph = graph;
+  this->vm.set(MPT, static_cast<void*>(model));
+  this->vm.set(GPT, static_cast<void*>(graph));
+  this->vm.set(PPT, static_cast<void*>(new val_t[3]));
+  // The graph stands in GPT and in the model, but only GPT releases it. A second reset finds
+  // nothing left to release.
+  EXPECT_EQ(this->vm.reset(), 1);
+  EXPECT_EQ(this->destructions.of("graph"), 1);
+  for (const auto var : {MPT, GPT, PPT}) EXPECT_EQ(this->vm.word(var), 0u);
+  EXPECT_EQ(this->vm.reset(), 1);
+  EXPECT_EQ(this->destructions.of("graph"), 1);
+}
+
+TYPED_TEST(Release, ByTheDestructorDestroysASharedGraphOnce) {
+  using idx_t = typename TypeParam::idx_t;
+  auto* graph = new WatchedGraph<idx_t>(this->destructions, "graph");
+  auto* model = new QZ::IO<idx_t, typename TypeParam::val_t>;
+  model->graph = graph;
+  {
+    // The fixture's machine outlives the test, so a local one with the same codes is destroyed.
+    vm_t local;
+    local.set(IDX, this->vm.get(IDX));
+    local.set(VAL, this->vm.get(VAL));
+    local.set(MPT, static_cast<void*>(model));
+    local.set(GPT, static_cast<void*>(graph));
+  }
+  EXPECT_EQ(this->destructions.of("graph"), 1);
+}
+
 TEST(Resources, AGraphOfUnknownTypeIsRefused) {
-  vm_t vm;
-  QZ::Chain<unsigned long> chain(3);
-  vm.set(GPT, static_cast<void*>(&chain));
+  Destructions destructions;
+  vm_t vm;
+  vm.set(GPT, static_cast<void*>(new WatchedGraph<unsigned long>(destructions, "graph")));
   vm.set(IDX, 4ul);
-  // Index code 4 makes freeGraph throw "unsupported storage type" and keep the word. A zero word
-  // or a placeholder passes without error.
+  // Index code 4 makes freeGraph throw "unsupported storage type" and keep the word and the graph.
   EXPECT_EQ(message_of([&] { vm.freeGraph(); }), "unsupported storage type");
   EXPECT_THROW(vm.freeGraph(), std::logic_error);
   EXPECT_NE(vm.word(GPT), 0u);
+  EXPECT_EQ(destructions.of("graph"), 0);
+  // Under the code of its own type the same graph is released.
+  vm.set(IDX, static_cast<unsigned long>(QZ::idx_code<unsigned long>()));
+  vm.freeGraph();
+  EXPECT_EQ(destructions.of("graph"), 1);
+  EXPECT_EQ(vm.word(GPT), 0u);
+  // A zero word or a placeholder passes without error even under the unknown code.
+  vm.set(IDX, 4ul);
   vm.set(GPT, 0ul);
   vm.freeGraph();
   vm.set(GPT, QZ::placeholder);
@@ -170,29 +242,48 @@
 }
 
 TEST(Resources, AResetReleasesTableGraphModelLayersAndMarginals) {
-  int ends = 0;
-  vm_t vm;
-  vm.set(DPT, static_cast<void*>(new WatchedTable(ends)));
-  vm.set(GPT, static_cast<void*>(new WatchedGraph<unsigned long>(ends)));
+  Destructions destructions;
+  vm_t vm;
+  vm.set(DPT, static_cast<void*>(new WatchedTable(destructions, "table")));
+  vm.set(GPT, static_cast<void*>(new WatchedGraph<unsigned long>(destructions, "graph")));
   vm.set(MPT, static_cast<void*>(new QZ::IO<unsigned long, double>));
   vm.set(LPT, static_cast<void*>(new std::vector<unsigned long>{1, 2}));
   vm.set(PPT, static_cast<void*>(new double[3]));
-  // reset destroys the table and the graph, counted as 2, releases the model, layers and
-  // marginals, and zeroes all five words.
+  // reset destroys the table and the graph once each, releases the model, layers and marginals,
+  // and zeroes all five words.
   EXPECT_EQ(vm.reset(), 1);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(destructions.of("table"), 1);
+  EXPECT_EQ(destructions.of("graph"), 1);
   for (const auto var : {MPT, GPT, DPT, PPT, LPT}) EXPECT_EQ(vm.word(var), 0u);
 }
 
 TEST(Resources, TheDestructorReleasesThem) {
-  int ends = 0;
+  Destructions destructions;
   {
     // Leaving the scope destroys the table and the graph without a reset.
     vm_t vm;
-    vm.set(DPT, static_cast<void*>(new WatchedTable(ends)));
-    vm.set(GPT, static_cast<void*>(new WatchedGraph<unsigned long>(ends)));
-  }
-  EXPECT_EQ(ends, 2);
+    vm.set(DPT, static_cast<void*>(new WatchedTable(destructions, "table")));
+    vm.set(GPT, static_cast<void*>(new WatchedGraph<unsigned long>(destructions, "graph")));
+  }
+  EXPECT_EQ(destructions.of("table"), 1);
+  EXPECT_EQ(destructions.of("graph"), 1);
+}
+
+TEST(Resources, DelLeavesTheOtherObjectToTheDestructor) {
+  Destructions destructions;
+  {
+    vm_t vm;
+    vm.set(DPT, static_cast<void*>(new WatchedTable(destructions, "table")));
+    vm.set(GPT, static_cast<void*>(new WatchedGraph<unsigned long>(destructions, "graph")));
+    // DEL DPT destroys the table alone, and GPT keeps its graph.
+    execute(vm, "DEL DPT;");
+    EXPECT_EQ(destructions.of("table"), 1);
+    EXPECT_EQ(destructions.of("graph"), 0);
+    EXPECT_NE(vm.word(GPT), 0u);
+  }
+  // The destructor adds the graph and does not release the table again.
+  EXPECT_EQ(destructions.of("table"), 1);
+  EXPECT_EQ(destructions.of("graph"), 1);
 }
 
 TEST(Resources, TheCallersObjectsAreLeftAlone) {
@@ -208,16 +299,29 @@
   EXPECT_EQ(object, 5);
 }
 
+TEST(Resources, TheCallersObjectsOutliveTheMachine) {
+  Destructions destructions;
+  WatchedTable table(destructions, "caller's table");
+  {
+    // The machine's destructor leaves the table in these registers to the caller.
+    vm_t vm;
+    for (const auto var : {EDP, EAP, EXT0, EXT1}) vm.set(var, static_cast<void*>(&table));
+  }
+  EXPECT_EQ(destructions.of("caller's table"), 0);
+}
+
 TEST(Resources, ANewWriteForgetsTheOldObject) {
-  int ends = 0;
-  vm_t vm;
-  auto* first = new WatchedTable(ends);
+  Destructions destructions;
+  vm_t vm;
+  auto* first = new WatchedTable(destructions, "first table");
   vm.set(DPT, static_cast<void*>(first));
   // The second write replaces the pointer without releasing the first table. freeData destroys
   // only the second, and the test deletes the first.
-  vm.set(DPT, static_cast<void*>(new WatchedTable(ends)));
+  vm.set(DPT, static_cast<void*>(new WatchedTable(destructions, "second table")));
+  EXPECT_EQ(destructions.of("first table"), 0);
   vm.freeData();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(destructions.of("first table"), 0);
+  EXPECT_EQ(destructions.of("second table"), 1);
   delete first;
 }
 
